The K block test in the AVX2 gate-grouped GEMM tests promises bit-for-bit equality between the whole product and the product run block by block. Its matrices hold multiples of 1/8, so every sum comes out exact in float, whatever the order of the additions. A kernel that summed in a different order when run in blocks would still pass. The test data should round, so that the order of the sums shows in the result, and the tests should confirm that it does. A product with beta 0 that spans several K blocks should be covered too.

The test k_blocks_in_turn_equal_whole_product exists to hold the kernel to a strict promise. Running the product block by block in k order, with beta 1 after the first block, must give the bits of the whole product. The kernel header states this for K blocks of 256 rows, given by sgemm_avx2_k_block. Bitwise equality is only an interesting claim if the sums round, because exact sums are the same in any order.

The data do not round today. value returns an integer from -8 to 8 divided by 8.f, which float represents exactly. A product of two such values is a multiple of 1/64 with magnitude at most 1. In the four-gates case, K is 600 and beta is 0.5, so the beta term is a multiple of 1/16 and any partial sum stays within 601. Counted in units of 1/64 that is at most 38464, far below the 2^24 that a float significand holds. No addition rounds, and the bytewise comparison therefore cannot tell one order of summation from another. It still catches a missing or misplaced block, but not the reordering that the phrase bit for bit is about.

The smallest cure is in value itself: I divide by 9.f instead of 8.f. Take the first product of A and B, value(0, 2) times value(0, 3). The integers are 1 and -3, so today the factors are 0.125 and -0.375 and the product is exactly -0.046875. With ninths the factors are about 0.1111 and -0.3333, neither of them exact in float, and the product is about -0.037037. Products of such floats generally need more bits than a float has, so the running sums round, and where they round depends on the order.

I prefer this to random values. The pattern stays deterministic, the salt still separates the matrices, and a failing element can be recomputed by hand. Ninths also keep the magnitudes below 1, so the sums do not grow. The naive comparison in double needs a moment's thought, since it now meets real rounding error. Its tolerance is probably proportional to K, and with terms below 1 and at most 600 of them the accumulated float error should stay inside it. A nonzero change in one product is, up to rounding, a multiple of 1/81, about 0.0123, so wrong elements remain easy to see.

Changing the divisor alone leaves a trap. Someone could later return to a power of two for neatness, and the comparison would lose its meaning without any test failing. So I want a test of the data themselves, values_show_the_order_of_sums. For each element of C it forms the sum twice in plain float: once as a single running sum from beta times C, and once with each block summed on its own and then added. At least one element per case must differ. With eighths both sums are exact and the count is 0, so the test would fail. With ninths hundreds of terms round, and differences are to be expected in every case.

That test skips cases with K up to sgemm_avx2_k_block, because a single block leaves only one way to split the sum. It calls no kernel, so it needs no AVX2 check and runs on any processor. It uses salts 2, 3 and 4, which have to stay the same as those the product test uses for A, B and C. The comment above the case table speaks of two tests that both skip without AVX2, so it should mention the third one.

The table has a related gap. The half-panel case has beta 0 but K is 256, exactly one block, while the cases with K of 300, 600 and 520 use beta 1, 0.5 and 1. Beta 0 followed by further blocks is thus not exercised, although it is the case where the first block overwrites C and the later ones must add to it. I add a case with K of 530, which makes two full blocks and a tail of 18 rows, with two gates of 40 columns, a width the table already has.

The new test calls std::min, so I include algorithm directly rather than rely on another header to bring it in. What the tests should pin down is then clear: the kernel gives equal bits for both ways of running the product, on data where a different order of summation would give different bits.

@@ -2,6 +2,7 @@
 // equals B packed plain, a product run K block by K block equals the whole
 // product bit for bit, and both are within rounding of a naive loop in
 // double; on shapes with K, column-group and half-panel tails.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,8 @@
 // and compares the packed buffers bytewise. The second packs B once, multiplies it whole and again
 // in K blocks from the same starting C, compares the two results bytewise and then checks the
 // whole one against a naive sum. Both skip themselves when the effective instruction set lacks
-// AVX2, which the kernels need.
+// AVX2, which the kernels need. A third test calls no kernel and never skips: it checks that the
+// values round, so that the bytewise comparison of the products can see the order of their sums.
 struct gates_case_t {
     const char *name;
     int64_t M, K, gates, cols;
@@ -33,12 +35,15 @@
         {"half-panel tail", 7, 256, 1, 50, 0.f},
         {"four gates, K blocks", 13, 600, 4, 40, 0.5f},
         {"narrow gate", 2, 520, 3, 5, 1.f},
+        {"beta 0, K blocks", 7, 530, 2, 40, 0.f},
 };
 
-// Yields multiples of 1/8 from -1 to 1. For i = 3 and salt = 1, (21 + 13) % 17 = 0, which gives -8
-// / 8 = -1. The salt shifts the pattern so that the matrices differ.
+// Yields multiples of 1/9 from -8/9 to 8/9, rounded to float. For i = 3 and salt = 1, (21 + 13) %
+// 17 = 0, which gives -8 / 9. The salt shifts the pattern so that the matrices differ. The divisor
+// must not be a power of two: sums of products would then be exact in float, and equal bits would
+// say nothing about the order in which a kernel adds.
 float value(int64_t i, int salt) {
-    return (float)((i * 7 + salt * 13) % 17 - 8) / 8.f;
+    return (float)((i * 7 + salt * 13) % 17 - 8) / 9.f;
 }
 
 bool avx2_usable() {
@@ -69,6 +74,37 @@
                           size * sizeof(float)),
                 0)
                 << c.name << ": packed from B^T differs from packed from B";
+    }
+}
+
+// Sums each element of C in float in two orders, as one running sum and with every K block summed
+// on its own first. Some element must differ, or the next test could not tell these orders apart.
+// The salts are those of A, B and C there.
+TEST(gemm_gates_avx2, values_show_the_order_of_sums) {
+    for (const gates_case_t &c : gates_cases) {
+        // A single block leaves nothing to split.
+        if (c.K <= sgemm_avx2_k_block) continue;
+        const int64_t N = c.gates * c.cols;
+        int64_t differing = 0;
+        for (int64_t i = 0; i < c.M; ++i)
+            for (int64_t j = 0; j < N; ++j) {
+                float running = c.beta * value(i * N + j, 4);
+                float blocked = running;
+                for (int64_t k0 = 0; k0 < c.K; k0 += sgemm_avx2_k_block) {
+                    const int64_t k1 = std::min(k0 + sgemm_avx2_k_block, c.K);
+                    float block = 0.f;
+                    for (int64_t k = k0; k < k1; ++k) {
+                        const float a = value(i * c.K + k, 2);
+                        const float b = value(k * N + j, 3);
+                        running += a * b;
+                        block += a * b;
+                    }
+                    blocked += block;
+                }
+                if (running != blocked) ++differing;
+            }
+        EXPECT_GT(differing, 0)
+                << c.name << ": the order of the sums does not show";
     }
 }
 
